Chip detection can be lent face boxes that the caller has already computed, so that a face is boxed once per conversion. No detection test here lends it any, so a wrong or stale box could change the answer unnoticed. I want tests on the real models showing that detection with lent boxes gives the same answer as without. They should include a model whose boxes are lent while it is upright and which is then turned onto its side. The converted GLB should also be checked against direct detection of the same file for layout, pitch, sizes and contact positions.

`detectChip` takes a second parameter, `known`, a pointer to a `FaceBoxes` map that defaults to null. The header says the map holds exact boxes of placed faces, each computed once, because the metadata walk and the detection box the same faces. The turned-model test calls `detectChip(*step)` with one argument, so it exercises the path without lent boxes. The parameter exists for speed, and its contract is that the answer does not depend on it. That contract is what I want to pin down.

The danger is specific. A cache keyed by shape goes wrong when two different things share a key, or when the stored value is not what a fresh computation gives. Neither fault crashes. It yields a body box, a pitch or an up axis that looks plausible but is wrong, and a test that passes no map cannot notice it.

The simplest useful check is equality. On one open document I detect without a map, then with an empty map, then again with the map that the previous run has filled. All three JSON values must be equal. The second run covers filling the map and the third covers reading from it, which are separate paths inside the cache.

I run all three on the same document rather than reading the file three times. Within one document the faces are the same objects, so the map can recognise them, and the floating-point work is identical. Exact comparison of the whole JSON is therefore reasonable. Two separate reads would give distinct face objects, and a map filled by the first would not be used by the second.

Equality alone could pass for an empty reason: if detection ignored the map, the answers would still match. So I also look at the map's `Extent()`. It must grow in the first lending run, which shows that boxes are stored there. It must stay the same in the following run, which shows that each face was found under its existing key. This rests on the header's promise that each box is computed once, and on `exactFaceBox` taking a map it can write to.

I considered planting a deliberately wrong box and expecting a wrong answer, which would prove use of the map more directly. I decide against it. Such a test would depend on how detection combines the boxes with other geometry, and it would break on harmless internal changes. The unchanged extent gives enough evidence without that coupling.

The equality check belongs on every model in `kCases`, not on one sample. Those models probably differ in surface types and in how contacts are grouped, and the header treats spheres and tori separately from other faces. The `DetectFixture` suite is already instantiated over that table, so a second `TEST_P` on it covers each model without another list of file names.

The case most likely to expose a bad key is the same face in two placements. The turned test puts the model in an assembly with a rotation of `-M_PI / 2` about X, so old +Z becomes +Y. The underlying faces are shared with the upright model and only their location differs. A key that ignored the location would hand the upright boxes to the turned model.

Take the SOIC-8, whose name gives a body of 3.9 by 4.9 mm, and call its height h. Upright, the body extends 3.9, 4.9 and h along X, Y and Z. Once turned, it extends 3.9, h and 4.9. With stale boxes detection would probably still see the first arrangement and report `+Z`, whereas the correct answer is `+Y`. Today the turned test gets `+Y` with no map involved, so it says nothing about this hazard. The new test fills the map upright, turns the model, and expects `+Y` with that same map.

In that test the map is not empty when the turned detection starts, so the check on growth compares with the extent before the run instead of with zero. The turned faces are new placements and have to add entries of their own. Afterwards I compare contact count and body size with the upright answer. Detection reports lengths in a frame turned so that up is +Z, so the size should agree axis by axis, within 0.01 mm.

Both turned tests need the same assembly, so I move its construction into a helper, `turnOntoItsSide`. The rotation, the component and the `UpdateAssemblies` call stay as they are. The assertion that there is exactly one free shape moves along with them. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at that point when the assertion fails.

The conversion is where lending probably matters in practice, since it gathers the metadata and runs detection in one go. The GLB test looks at the detection's contact count, 32, but at none of its measurements in the lines around it. A conversion with bad boxes could still count 32 contacts. Comparing the embedded detection with a direct detection of the same STEP file closes that gap at the level where users of the GLB read it.

There I do not demand full JSON equality. `bindDetectionToGlb` rewrites primitive references into GLB nodes or removes them, so the two objects may legitimately differ. The file is also read twice. I compare `up_axis`, `contact_count`, `layout` and `pin1_source` exactly. The pitch, the body and exposed pad sizes and each contact's foot are compared with small tolerances. The contact lists must have equal length before I index into them.

Nothing outside the tests has to change, because `FaceBoxes` and the pointer parameter are already declared in the detection header. The opening comment lists what the tests cover, so it should mention lent boxes as well. The cost is some additional detections per model, which I accept because the lending runs reuse boxes and the models are single parts. Each new test closes its document on the normal path, as the turned test does.

@@ -1,6 +1,7 @@
 // Chip detection on the B-rep of the repo's real KiCad models: contacts,
 // exposed pad, body box, up axis, pin-1 marker corner and pitch; a model
-// turned onto its side; and the metadata riding along in the converted GLB.
+// turned onto its side; face boxes lent by the caller, which change no answer;
+// and the metadata riding along in the converted GLB.
 #include <gtest/gtest.h>
 
 #include <TDF_LabelSequence.hxx>
@@ -72,6 +73,32 @@
   return d;
 }
 
+// Places the document's one free shape in an assembly, turned so its top faces +Y.
+void turnOntoItsSide(const pf::meshcast::StepDocument& step) {
+  auto tool = XCAFDoc_DocumentTool::ShapeTool(step.doc->Main());
+  TDF_LabelSequence roots;
+  tool->GetFreeShapes(roots);
+  ASSERT_EQ(roots.Length(), 1);
+  gp_Trsf turn;
+  turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), -M_PI / 2);  // old +Z becomes +Y
+  TDF_Label assy = tool->NewShape();
+  tool->AddComponent(assy, roots.Value(1), TopLoc_Location(turn));
+  tool->UpdateAssemblies();
+}
+
+// Detection with `boxes` lent answers what it answers without them, both while it adds
+// the boxes still missing and when it finds every box it needs.
+void expectLentBoxesChangeNothing(const pf::meshcast::StepDocument& step, pf::meshcast::FaceBoxes& boxes) {
+  const Json alone = pf::meshcast::detectChip(step);
+  ASSERT_TRUE(alone.is_object());
+  const auto before = boxes.Extent();
+  EXPECT_EQ(pf::meshcast::detectChip(step, &boxes), alone);
+  const auto filled = boxes.Extent();
+  EXPECT_GT(filled, before) << "the new faces' boxes were not kept";
+  EXPECT_EQ(pf::meshcast::detectChip(step, &boxes), alone);
+  EXPECT_EQ(boxes.Extent(), filled) << "a face already boxed was boxed again";
+}
+
 class DetectFixture : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DetectFixture, FindsContactsBodyMarkerAndPitch) {
@@ -112,6 +139,14 @@
   }
 }
 
+TEST_P(DetectFixture, LentFaceBoxesChangeNothing) {
+  auto step = pf::meshcast::readStepFile(fixture(GetParam().file));
+  ASSERT_TRUE(step) << step.message();
+  pf::meshcast::FaceBoxes boxes;
+  ASSERT_NO_FATAL_FAILURE(expectLentBoxesChangeNothing(*step, boxes));
+  pf::meshcast::closeXcafDocument(step->doc);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealModels, DetectFixture, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                            std::string n = info.param.file;
@@ -174,15 +209,7 @@
 TEST(DetectTurned, ModelOnItsSideIsFoundYUpAndMeasuredUpright) {
   auto step = pf::meshcast::readStepFile(fixture("SOIC-8_3.9x4.9mm_P1.27mm"));
   ASSERT_TRUE(step);
-  auto tool = XCAFDoc_DocumentTool::ShapeTool(step->doc->Main());
-  TDF_LabelSequence roots;
-  tool->GetFreeShapes(roots);
-  ASSERT_EQ(roots.Length(), 1);
-  gp_Trsf turn;
-  turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), -M_PI / 2);  // old +Z becomes +Y
-  TDF_Label assy = tool->NewShape();
-  tool->AddComponent(assy, roots.Value(1), TopLoc_Location(turn));
-  tool->UpdateAssemblies();
+  ASSERT_NO_FATAL_FAILURE(turnOntoItsSide(*step));
   Json d = pf::meshcast::detectChip(*step);
   pf::meshcast::closeXcafDocument(step->doc);
   EXPECT_EQ(d["up_axis"], "+Y");
@@ -193,6 +220,26 @@
   EXPECT_NEAR(size[1], 4.9, 0.01);
   EXPECT_NEAR(size[2], 1.65, 0.01);
   EXPECT_NEAR(d["pitch_mm"].get<double>(), 1.27, 0.005);
+}
+
+// A box belongs to a face where it is placed: the boxes of the upright SOIC-8 must not
+// stand in for those of the same faces once the model lies on its side.
+TEST(DetectTurned, BoxesLentUprightDoNotAnswerForTheTurnedModel) {
+  auto step = pf::meshcast::readStepFile(fixture("SOIC-8_3.9x4.9mm_P1.27mm"));
+  ASSERT_TRUE(step) << step.message();
+  pf::meshcast::FaceBoxes boxes;
+  Json upright = pf::meshcast::detectChip(*step, &boxes);
+  ASSERT_TRUE(upright.is_object());
+  EXPECT_EQ(upright["up_axis"], "+Z");
+  ASSERT_NO_FATAL_FAILURE(turnOntoItsSide(*step));
+  ASSERT_NO_FATAL_FAILURE(expectLentBoxesChangeNothing(*step, boxes));
+  Json turned = pf::meshcast::detectChip(*step, &boxes);
+  pf::meshcast::closeXcafDocument(step->doc);
+  EXPECT_EQ(turned["up_axis"], "+Y");
+  EXPECT_EQ(turned["contact_count"], upright["contact_count"]);
+  auto was = v3(upright["body"]["box_mm"]["size"]);
+  auto is = v3(turned["body"]["box_mm"]["size"]);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(is[k], was[k], 0.01) << "body axis " << k;
 }
 
 TEST(DetectInGlb, ConvertedGlbCarriesTheStepMetadata) {
@@ -207,6 +254,23 @@
   const Json& meta = (*json)["extras"][pf::meshcast::kGlbStepMetaKey];
   EXPECT_EQ(meta["length_unit"], "millimetre");
   EXPECT_EQ(meta["detection"]["contact_count"], 32u);
+  // The detection it carries measures what detection of the STEP file alone measures.
+  const Json alone = detect(fixture("QFN-32-1EP_5x5mm_P0.5mm_EP3.45x3.45mm"));
+  ASSERT_TRUE(alone.is_object());
+  const Json& carried = meta["detection"];
+  for (const char* key : {"up_axis", "contact_count", "layout", "pin1_source"}) EXPECT_EQ(carried[key], alone[key]) << key;
+  EXPECT_NEAR(carried["pitch_mm"].get<double>(), alone["pitch_mm"].get<double>(), 0.005);
+  for (const char* part : {"body", "exposed_pad"}) {
+    auto got = v3(carried[part]["box_mm"]["size"]);
+    auto want = v3(alone[part]["box_mm"]["size"]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 0.01) << part << " axis " << k;
+  }
+  ASSERT_EQ(carried["contacts"].size(), alone["contacts"].size());
+  for (size_t i = 0; i < alone["contacts"].size(); ++i) {
+    auto got = v3(carried["contacts"][i]["foot_mm"]);
+    auto want = v3(alone["contacts"][i]["foot_mm"]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 0.01) << "contact " << i + 1 << " axis " << k;
+  }
   // The binary chunk is whole: every primitive survived.
   EXPECT_EQ(summary->meshes, meta["counts"]["faces"].get<uint32_t>());
 }
